The bank file test for the transfers chooses the same file name that the save dialog already proposes. It therefore passes even if the chosen name never reaches the dialog, or if the program ignores it. The test should choose a different name and check that the bank file is saved under that name. It should also check that nothing appears under the proposed name in the working folder, whether the Saturday question is answered No or Yes.

The test sets `fajl` to `utalas_2026_01.xml`, and its own comment says that this is the name the dialog proposes. The comment also gives the reason: a dialog accepted before it takes the chosen name saves under the proposed one, and the test should not depend on that race. The price is that `fs::exists(fajl)` cannot tell a chosen name from an untouched proposal. A save that drops the user's choice and writes the proposed file passes just as well.

The cause is in `fajl_valasztas`. It calls `selectFile()` on a dialog that is already open. Qt's widget dialog does not replace the text of its name box when the dialog is visible and that box has the focus. Whether the choice takes effect therefore depends on whether the focus arrives before the 10 ms timer fires. Polling longer or calling `selectFile()` again does not help, because the focus stays in the box. Instead I write the full path into the dialog's `fileNameEdit` line edit, as a user would type it, and then accept through the same `QDialog` cast as today. An absolute path typed there is used as it stands, so the dialog's current folder does not matter. The shared `dialogus` helper already fills line edits with `findChild` and `setText`, so this follows an existing habit of the tests.

A dialog drawn by the platform has no such line edit, so I keep `selectFile()` as the fallback there. That path may still have the timing problem. The tests probably run with Qt's own dialog, where the line edit exists.

Once the choice is dependable, the test can use a name of its own, `januari_atutalas.xml`, and keep `utalas_2026_01.xml` as `javasolt`. Suppose the name box has the focus and still holds `utalas_2026_01.xml`. With the present lines the accepted name is the proposal, which equals `fajl`, so the existence check is satisfied by accident. With the new lines the box holds the full path of `januari_atutalas.xml` before the dialog is accepted, and the file has to be there. Now suppose the program discards the dialog's answer and writes `utalas_2026_01.xml` into the working folder. The present checks accept that result. The new ones fail, because `fajl` is missing and `javasolt` exists.

The No answer needs the same pair of checks, because a file written under the proposed name would break the refusal just as much as one under the chosen name. I therefore check `javasolt` next to `fajl` after both answers. The new name is plain ASCII and already ends in `.xml`, so neither accents nor an added extension can confuse the comparison. The existing checks on the message boxes stay. The content is still read from `fajl`, which now means the file the user chose. The old comment about the race no longer holds, so it has to give the new reason for the name.

@@ -61,11 +61,15 @@
     int pdfek() const { return test::elonezetek(); }
 };
 
-// Chooses `fajl` in the next file dialog.
+// Chooses `fajl` in the next file dialog: its full path is typed into the
+// name box. selectFile() would leave the proposed name there once the box has
+// the focus; it serves only a dialog without that box (the platform's own).
 void fajl_valasztas(const fs::path& fajl, int probak = 400) {
     QTimer::singleShot(10, [fajl, probak] {
         if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            d->selectFile(QString::fromStdString(fajl.string()));
+            const QString ut = QString::fromStdString(fajl.string());
+            if (auto* nev = d->findChild<QLineEdit*>("fileNameEdit")) nev->setText(ut);
+            else d->selectFile(ut);
             static_cast<QDialog*>(d)->accept();  // the file dialog's own accept, checks included
         } else if (probak > 0) {
             fajl_valasztas(fajl, probak - 1);
@@ -137,10 +141,11 @@
         Date szombat = store::today().add_days(1);
         while (szombat.weekday() != 6) szombat = szombat.add_days(1);
         const QString nap = QString::fromStdString(szombat.display());
-        // The name the file dialog proposes: a dialog accepted before it takes
-        // the chosen name saves under this one, so the test does not hang on
-        // that race.
-        const fs::path fajl = k.m.work.path() / "utalas_2026_01.xml";
+        // The name the file dialog proposes, and another one chosen in its
+        // place: the file must be saved under the chosen name, and nothing
+        // under the proposed one.
+        const fs::path javasolt = k.m.work.path() / "utalas_2026_01.xml";
+        const fs::path fajl = k.m.work.path() / "januari_atutalas.xml";
 
         test::dialogus(nap);
         fajl_valasztas(fajl);
@@ -150,6 +155,7 @@
         QVERIFY2(test::dobozok()[0].startsWith("Az átutalás teljesítési napja, " + nap + ", szombat, nem munkanap."),
                  qPrintable(test::dobozok()[0]));
         QVERIFY(!fs::exists(fajl));
+        QVERIFY(!fs::exists(javasolt));
 
         test::dobozok().clear();
         elem<QCheckBox>(u, "latin")->setChecked(true);
@@ -160,6 +166,7 @@
         QCOMPARE(test::dobozok().size(), 2);
         QVERIFY(test::dobozok()[1].startsWith("Bankfájl elkészült"));
         QVERIFY2(fs::exists(fajl), qPrintable(test::dobozok()[1]));
+        QVERIFY(!fs::exists(javasolt));
         const std::string x = store::read_file(fajl);
         QVERIFY(x.find("<Ustrd>Munkaber 2026. januar</Ustrd>") != std::string::npos);
         QVERIFY(x.find("<Nm>Proba Kft.</Nm>") != std::string::npos);
